The diplomacy panel benchmarks time the treaty summary at a single size, 100 alliances and 20 wars, and the filled relation list only with all 999 other countries as rows. One size cannot show how the cost grows, or whether alliances or wars account for it. The window's own rebuild of the treaty view is not timed either.

Please time the summary without treaties, with alliances or wars alone, and with more of each. Time the window's treaty rebuild at several sizes, and the relation list with fewer known countries. The existing benchmarks must keep their names and sizes.

BM_AllianceViewOf1000Countries builds its whole world in its own body. The loop bounds are literals: `a < 100` for the alliances and `w < 20` for the wars. The single result therefore mixes the cost of the alliances, the cost of the wars and whatever the summary costs without either. If that result doubles one day, nothing in the benchmark says which of the three parts is responsible.

BM_RelationListOf1000CountriesWithIncomes has the same limit. Its setup loop runs from index 2 to kDiplomacyCountries, so the list always has 999 candidates for a row. A list with a handful of known countries, which is probably what a player sees early in a game, is never timed. A cost per row therefore cannot be told apart from a fixed cost of the rebuild.

The third gap is the route through the window. The summary benchmark fills a bare CAllianceMenu, whereas the panel reaches the same view through RebuildList with kAllianceView set. That route also has to look after the list which the window owns, and the window keeps a stamp of the wars and alliances its treaty list was built from. A slowdown in that part would not appear in the existing summary figure.

The treaty setup has to serve two worlds, so I make it a function of its own, AddTreaties, which takes the number of alliances and the number of wars. It expects the countries to exist already and does everything that follows: it fills both lists, recomputes the flags and sets the trade records. One benchmark can then call it in the bare world, and another can call it in the DiplomacyCountries fixture. Copying the loops would be shorter to write, but two copies of the member arithmetic would soon drift apart.

I considered moving the summary benchmark onto the fixture as well, because that would drop its separate world setup. The fixture makes country 1 a CKVPlayer, though, and the bare world does not request that. The existing figure might then shift for a reason unrelated to the panel. I keep the separate world, so the present benchmark measures what it measures now.

The simplest way to get several sizes is to register the existing benchmarks with arguments. Google Benchmark appends the arguments to the reported name, so BM_AllianceViewOf1000Countries would turn into a name with a suffix, and comparisons with saved results would no longer match. Instead, I move the bodies into TimeAllianceView and TimeRelationList. The old benchmarks call these with 100 and 20, and with kDiplomacyCountries - 1. The sized benchmarks get names of their own and read state.range.

The old parameters give the same world as today. For the last of the 20 wars, w = 19, the largest sum is 19 * 13 + 2 = 249, so the last attacker is country 251 and the last defender is country 749, under both the present and the new lines. With 80 wars the new lines reach w = 79, where the sum is 1029 and the remainder by 400 is 229. The last members are then countries 231 and 729.

That wrap needs a check, because the present comment justifies the separation of the sides only by what the twentieth war reaches. The remainder stays within 0 to 399, so attackers other than country 1 lie within 2 to 401 and defenders within 500 to 899 for any number of wars. The three values of one side are consecutive before the remainder is taken, so they are also distinct within a war. I rewrite the comment to state the general bound, since an example for w = 19 would no longer describe the last war.

For the summary I choose sizes around the existing point. The pair 0 and 0 gives the cost without alliances or wars. The pairs 100 and 0, and 0 and 20, separate the two kinds at their present counts. The pairs 400 and 20, and 100 and 80, then multiply one kind by four while the other stays put. A full grid would add combinations that answer no further question, and every one of them has to create 1,000 countries during setup.

The window benchmark gets three sizes in which both kinds grow together: none, 100 with 20, and 400 with 80. The middle size matches the bare summary, so the difference between the two figures roughly shows what the window adds. It cannot be exact, because country 1 is a player in one world and not in the other. AddTreaties runs before SetView, so the lists are complete by the time the view is chosen, and only RebuildList sits in the timed loop.

For the relation list, the parameter counts the known countries, and the last index is known + 1 because country 1 is the player. With known = 100 the setup loop covers countries 2 to 101, and the rest keep no income. With known = 999 the last index is 1000, exactly the bound of the present loop. With known = 0 the loop body does not run at all, which leaves a rebuild over a world that has provinces but no incomes.

The teardown has to follow the same bound. At present it clears city, owner, controller and capital for every index up to kDiplomacyCountries, which matches a setup that touched all of them. With fewer known countries, the provinces beyond the last index never received an owner, and calling SetOwner with null on them would be work that undoes nothing. Both loops therefore use the same constant `last`, so setup and cleanup cannot disagree.

The row counter matters more once there are several sizes, because it shows whether a size produced the list it was meant to produce. The relation benchmark already reads GetCountryList with a fallback of 0.0 when there is no list. The window benchmark needs the same reading, so I put it into a small ListRows helper. I expect the window to show country 1 while no target is selected. If it showed nobody, the counter would probably stay flat across the three sizes and give that away.

There is no pass or fail check here, so the counters are what to look at on a first run. The relation counter should equal `known` at each size: 0, 10, 100 and 400, and 999 for the existing benchmark. The treaty counters should rise from the empty world to the larger ones, although the exact numbers depend on how the panel lays out its entries. The two old names should also report the same row counts as before. A full run takes longer, because twelve further configurations each build their own world.

@@ -1,7 +1,8 @@
 // The diplomacy panel: the treaty summary (alliance view) of one country
-// built for 1,000 countries with 100 alliances and 20 wars; the relation
+// built for 1,000 countries with 100 alliances and 20 wars, and with other
+// numbers of each; the same view rebuilt by the window; the relation
 // list's scan of 1,000 countries without income (no rows) and with incomes
-// and known capitals (999 rows); the action menu built.
+// and known capitals (999 rows, and fewer); the action menu built.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,37 +25,35 @@
 
 namespace {
 
-// Times three pieces of the diplomacy panel: filling the treaty summary, rebuilding the relation
-// list and building the action menu. The summary benchmark makes its own world and fills a bare
+// Times three pieces of the diplomacy panel: filling the treaty summary, rebuilding the window's
+// lists and building the action menu. The summary benchmarks make their own world and fill a bare
 // menu box, while the others share a fixture and work through the window of country 1's player.
 // Tags, controller kinds, countries, alliances and wars live in process-wide tables, so each
 // benchmark undoes its setup before the next one starts. Worlds are built outside the timed loops.
 constexpr std::int32_t kDiplomacyCountries = 1000;
 
-void BM_AllianceViewOf1000Countries(benchmark::State& state) {
-    FontsSetup fonts;
-    MakeTags(kDiplomacyCountries);
-    AllocateControllerKinds();
-    auto* game = new CKVGame();
-    for (std::int32_t index = 1; index <= kDiplomacyCountries; ++index) CreateCountry(index);
+// Gives country 1 its treaties: the alliances and wars asked for, and trade and access with every
+// tenth country. The countries must exist already.
+void AddTreaties(int alliances, int wars) {
     const std::int32_t types[] = {kAllianceDynastic, kAllianceVassalization, kAllianceMilitary};
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < alliances; ++a) {
         auto* alliance = new CKVAlliance(types[a % 3]);
-        // Country 1 joins each alliance, so the summary shown for it has to deal with all 100.
+        // Country 1 joins each alliance, so the summary shown for it has to deal with all of them.
         alliance->members.AddTail(1);
         // The remainder keeps members within 2 to 1000, so country 1 is not added twice. For a =
         // 99 and m = 3 the sum is 693 + 393 = 1086, which leaves 87 and gives country 89.
         for (int m = 1; m < 4; ++m) alliance->members.AddTail(2 + (a * 7 + m * 131) % (kDiplomacyCountries - 1));
         GetAllianceList().AddTail(alliance);
     }
-    for (int w = 0; w < 20; ++w) {
+    for (int w = 0; w < wars; ++w) {
         auto* war = new CKVWar();
         war->SetAttackers(std::make_unique<CKVAlliance>(kAllianceWarSide));
         war->SetDefenders(std::make_unique<CKVAlliance>(kAllianceWarSide));
         war->Attackers()->members.AddTail(1);
         for (int m = 0; m < 3; ++m) {
-            // The sides draw from separate ranges, so no country fights itself. The last war, w =
-            // 19, reaches 2 + 249 = 251 here and 500 + 249 = 749 among the defenders.
+            // The sides draw from separate ranges, so no country fights itself. The remainder
+            // stays below 400, which keeps these attackers within 2 to 401 and the defenders
+            // within 500 to 899 for any number of wars.
             war->Attackers()->members.AddTail(2 + (w * 13 + m) % 400);
             war->Defenders()->members.AddTail(500 + (w * 13 + m) % 400);
         }
@@ -73,6 +72,17 @@
         // not.
         record.refusetrade = index % 20 == 2 ? 1 : 0;
     }
+}
+
+// Fills the summary of country 1 in a world of its own with the alliances and wars asked for.
+void TimeAllianceView(benchmark::State& state, int alliances, int wars) {
+    FontsSetup fonts;
+    MakeTags(kDiplomacyCountries);
+    AllocateControllerKinds();
+    auto* game = new CKVGame();
+    for (std::int32_t index = 1; index <= kDiplomacyCountries; ++index) CreateCountry(index);
+    AddTreaties(alliances, wars);
+    CKVCountry& shown = *GetCountryByIndex(1);
     std::int64_t rows = 0;
     for (auto _ : state) {
         // A new box for each pass keeps rows from piling up; its construction and destruction are
@@ -127,16 +137,34 @@
     for (auto _ : state) world.window->RebuildList();
 }
 
-// The relation list as a game fills it: every other country holds a city
-// of its own with a yearly income, and country 1 knows each capital, so
-// every one of the 999 becomes a row.
-void BM_RelationListOf1000CountriesWithIncomes(benchmark::State& state) {
+// The rows of the list the window built last, 0 without one.
+double ListRows(const CDiplomacyWindow& window) {
+    return window.GetCountryList() != nullptr ? static_cast<double>(window.GetCountryList()->GetCount()) : 0.0;
+}
+
+// The treaty summary as the panel rebuilds it, in the list the window
+// owns. The arguments are the alliances, then the wars.
+void BM_TreatyListRebuild(benchmark::State& state) {
+    DiplomacyCountries world;
+    AddTreaties(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    world.window->SetView(CDiplomacyWindow::kAllianceView);
+    for (auto _ : state) world.window->RebuildList();
+    state.counters["rows"] = ListRows(*world.window);
+}
+
+// The relation list as a game fills it: each known country holds a city
+// of its own with a yearly income, and country 1 knows its capital, so
+// each becomes a row. The other countries have no income. At most 999 can
+// be known.
+void TimeRelationList(benchmark::State& state, std::int32_t known) {
+    // Country 1 is the player, so the known countries are 2 to last.
+    const std::int32_t last = known + 1;
     DiplomacyCountries world;
     CreateProvinceArray();
     // Owns the cities; the provinces only get raw pointers, which are cleared below before this
     // vector goes.
     std::vector<std::unique_ptr<CKVCity>> cities;
-    for (std::int32_t index = 2; index <= kDiplomacyCountries; ++index) {
+    for (std::int32_t index = 2; index <= last; ++index) {
         CKVCountry* country = GetCountryByIndex(index);
         CProvince* province = GetProvince(index);
         auto city = std::make_unique<CKVCity>();
@@ -157,11 +185,10 @@
     }
     world.window->SetView(CDiplomacyWindow::kRelationView);
     for (auto _ : state) world.window->RebuildList();
-    state.counters["rows"] =
-        world.window->GetCountryList() != nullptr ? static_cast<double>(world.window->GetCountryList()->GetCount()) : 0.0;
+    state.counters["rows"] = ListRows(*world.window);
     // Detaches cities and countries from the provinces while the province array still exists, and
     // clears the capitals that refer to it.
-    for (std::int32_t index = 2; index <= kDiplomacyCountries; ++index) {
+    for (std::int32_t index = 2; index <= last; ++index) {
         CProvince* province = GetProvince(index);
         province->SetCity(nullptr);
         province->SetOwner(nullptr);
@@ -180,9 +207,46 @@
     state.counters["lines"] = static_cast<double>(world.window->GetActionMenu()->GetCount());
 }
 
+// The fixed sizes keep names without arguments, so their results stay comparable over time.
+void BM_AllianceViewOf1000Countries(benchmark::State& state) { TimeAllianceView(state, 100, 20); }
+
+void BM_AllianceViewByTreaties(benchmark::State& state) {
+    TimeAllianceView(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_RelationListOf1000CountriesWithIncomes(benchmark::State& state) {
+    TimeRelationList(state, kDiplomacyCountries - 1);
+}
+
+void BM_RelationListByKnownCountries(benchmark::State& state) {
+    TimeRelationList(state, static_cast<std::int32_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AllianceViewOf1000Countries)->Unit(benchmark::kMicrosecond);
+// Around the fixed size of 100 and 20: neither kind, each kind alone, then four times one kind.
+BENCHMARK(BM_AllianceViewByTreaties)
+    ->ArgNames({"alliances", "wars"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({0, 20})
+    ->Args({400, 20})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreatyListRebuild)
+    ->ArgNames({"alliances", "wars"})
+    ->Args({0, 0})
+    ->Args({100, 20})
+    ->Args({400, 80})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelationListScanOf1000Countries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RelationListOf1000CountriesWithIncomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RelationListByKnownCountries)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActionMenu)->Unit(benchmark::kMicrosecond);
